When the computer judges whether the player's cross could be centred on a square, only destroyed parts of other objects around that cross count against it. A wounded part that touches the supposed cross without belonging to it is ignored, although it rules the cross out just as surely. The strong computer therefore accepts centres that a careful player would dismiss. At the strong intelligence level, such wounded parts should rule a centre out too. A cross that is itself partly wounded must stay possible, unhit parts must not influence the answer, and the weak and medium levels must answer as they do today.

CouldBeCrossCentre rejects a centre that is outside the field, that shows a dot or a miss, or that is next to a destroyed part. Past each arm it then looks at three squares, the one straight on and its two neighbours across the arm, and it returns false if one of them holds a destroyed part. IsKilledCode is the only test applied to those three squares, so a wounded part there passes unnoticed. A wounded part diagonal to the centre passes as well, because NextToDestroyed asks only about destroyed parts.

The existing checks rest on one rule, which is that no other object touches the cross. That rule is about where objects stand, not about how badly they are damaged. A wounded part that touches the supposed cross from outside belongs to an object that is already there, and once that object is destroyed the present code rejects the centre. The evidence is available as soon as the part is wounded, but the function only uses it later.

Take an otherwise untouched ocean field with a supposed centre at column 7, row 7. If the square at column 8, row 8 holds kWounded, whose value is 2, the present code returns true. That square touches the arms at (8, 7) and (7, 8) but is not one of the cross's five squares. With the new rule the strong level returns false here, while levels 1 and 2 still return true. A kWounded at (9, 7), straight beyond the right arm, gives the same pair of answers, because IsKilledCode accepts only codes 18 to 21.

I tie the sharper reading to the strong level instead of applying it everywhere. The class already holds the intelligence level as a number clamped to 1..3, and reading more out of the same field is a natural difference between the levels. The default setting is 2, so a game with default settings keeps its present answers. The comparison with the top level needs a name, so I introduce constants for the two ends of the range and use them in the clamp too. That way the bound and the comparison cannot drift apart.

The obvious shortcut would be BlockHasWounded on the centre, since that set has already been built. It answers the wrong question, however, because it covers the whole 3 x 3 block, including the centre and the four arms. A cross that has been hit once or twice would then be rejected, and that is exactly when recognising it matters most. IsArmCode deliberately accepts kWounded for an arm, and that has to stay. The new test must therefore look only at squares that touch the cross without belonging to it.

There are sixteen such squares: four between the arms, diagonal to the centre, and three beyond each of the four tips. The loop already visits the twelve beyond the tips, so there I only widen the condition from destroyed parts to destroyed or, at the strong level, wounded ones. The four diagonal squares need a check of their own, and it asks only about wounds, because NextToDestroyed on the centre already covers destroyed parts there. I run it after the arms have been accepted. By then all four tips are known to lie in the field, so the diagonal squares do too, and the helper needs no bounds test.

Whole parts need care. The field holds the true codes, so the function could easily tell that an unhit part stands beside the supposed cross. Using that would let the computer act on something it has not discovered. IsArmCode treats whole codes the same way as untouched ocean and land, and the new condition follows the same principle by asking only about wounded and destroyed codes. I state this in the comment on the function, because a later reader might be tempted to replace the test with IsPartCode.

A live cross should never lose its true centre to this rule. Its own wounds lie on its five squares, which the new checks do not examine for wounds, and another object's wound cannot touch it as long as the placement keeps objects apart. The present destroyed checks already depend on that same assumption. This matters if the target selection draws squares until one passes, which it probably does: the true centre remains acceptable, so the new rule does not remove the last candidate. It is still worth confirming that the placement enforces the distance for every kind of object.

The visible effect is that the strong computer accepts fewer centres. A strong game replayed from a fixed seed may therefore choose different shots, since a rejected square can lead to further draws from the generator. Any test that pins a complete strong game by its seed needs a look for that reason. The signature and the header stay as they are, so the target selection code that calls CouldBeCrossCentre compiles unchanged.

Tests should place a wound at (8, 8) and, separately, at (9, 7) around the centre (7, 7), and expect false at level 3 and true at levels 1 and 2. A wound on the arm (8, 7) alone must still give true at level 3, and so must wounds on both (8, 7) and (7, 8). A whole part at (8, 8) must also leave the answer true. Finally, a centre at (1, 1) with open arms exercises the field's edge, where the squares beyond two of the tips lie outside the field while the four diagonal squares are still inside it.

@@ -6,6 +6,17 @@
 namespace marevold::ai {
 
 namespace {
+
+// The ends of the range of intelligence levels: 1 weak, 2 medium, 3 strong.
+constexpr int kWeakLevel = 1;
+constexpr int kStrongLevel = 3;
+
+// Whether a square that touches a cross without being one of its squares shows a part of
+// another object. A destroyed part always counts, a wounded one only if `readsWounds` is set.
+// A whole part never counts: the computer has not seen it yet.
+constexpr bool ShowsOtherObject(CellCode code, bool readsWounds) {
+    return IsKilledCode(code) || (readsWounds && IsWoundedCode(code));
+}
 
 // The codes a cross arm may show while the cross can still stand there: whatever is not yet
 // known to be empty or to belong to a destroyed object.
@@ -19,7 +30,7 @@
 
 ShotView::ShotView(const Game& game, const ClassMasks& squares)
     : field_(&game.State.Player().Field),
-      level_(std::clamp<int>(game.Settings.IntelligenceLevel, 1, 3)),
+      level_(std::clamp<int>(game.Settings.IntelligenceLevel, kWeakLevel, kStrongLevel)),
       separation_(game.Settings.SeparationOption != 0),
       crossAlive_(game.State.Player().CrossAlive == 1),
       radarKnownEmpty_(game.State.Computer().RadarShown == 1),
@@ -46,6 +57,16 @@
     return before + after;
 }
 
+// Whether one of the four squares between the arms of a cross, diagonal to its centre, shows a
+// wounded part. Such a part touches the cross but belongs to another object. The 3 x 3 block
+// around the centre must lie in the field.
+bool WoundedBetweenArms(const Field& field, Square centre) {
+    for (int column = centre.Column - 1; column <= centre.Column + 1; column += 2)
+        for (int row = centre.Row - 1; row <= centre.Row + 1; row += 2)
+            if (IsWoundedCode(field.At(column, row))) return true;
+    return false;
+}
+
 }  // namespace
 
 int ShotView::FreeRun(Square from, int stepColumn, int stepRow) const {
@@ -68,8 +89,14 @@
     return std::max(alongRow, alongColumn);
 }
 
+// A cross covers its centre and the four squares beside it, and no other object touches it.
+// Every level reads the destroyed parts around the cross. The strong level reads the wounded
+// ones too, for an object stands in the same place whether it is wounded or destroyed. Wounds
+// on the five squares of the cross itself do not speak against it, and whole parts around it
+// are left out at every level, since the computer has not discovered them.
 bool ShotView::CouldBeCrossCentre(Square centre) const {
     if (!InField(centre) || IsDotOrMiss(At(centre)) || NextToDestroyed(centre)) return false;
+    const bool readsWounds = level_ == kStrongLevel;
     struct Arm {
         int StepColumn;
         int StepRow;
@@ -82,10 +109,12 @@
         const Square beyond{tip.Column + arm.StepColumn, tip.Row + arm.StepRow};
         for (int side = -1; side <= 1; ++side) {
             const Square s{beyond.Column + side * arm.StepRow, beyond.Row + side * arm.StepColumn};
-            if (InField(s) && IsKilledCode(At(s))) return false;
+            if (InField(s) && ShowsOtherObject(At(s), readsWounds)) return false;
         }
     }
-    return true;
+    // All four tips lie in the field here, and so do the squares between the arms. Destroyed
+    // parts on those squares have been ruled out with the centre's block.
+    return !(readsWounds && WoundedBetweenArms(*field_, centre));
 }
 
 }  // namespace marevold::ai
